Converting an option value to a number changes the calling program's errno. convert_signed() and convert_unsigned() clear it and leave 0 or ERANGE behind, so an error code that the program still holds is lost. convert_unsigned() also lets strtoul wrap a negative number, then searches the text again for the minus sign to repair the result. Please make both conversions leave errno as they found it, and have them share one reading of the sign and digits. The value, complete and erange results must stay the same for every text.

convert_signed() and convert_unsigned() both have to tell an overflow from an ordinary result, and strtol and strtoul report an overflow only through errno. Both functions therefore set errno to 0, call the C function and compare errno with ERANGE in the return statement. Neither of them saves the old value. After a successful conversion errno is 0, and after an overflow it is ERANGE, whatever it was before.

That is a poor habit for code that runs inside somebody else's program. A caller may hold an errno from a failed system call, convert an option value, and only then look at the code. C library functions never set errno to zero, so a programmer does not expect a conversion to erase it. The conversions already return erange as a flag, so the errno that they leave behind tells the caller nothing new.

The second weakness is in convert_unsigned() alone. strtoul accepts a minus sign and negates the number in the range of gulong, so the sign is gone from the value it returns. The function then runs memchr over the characters that strtoul consumed, and replaces a nonzero value by G_MAXULONG when it finds a "-". The result is right, but the text is read twice, and the comments need several lines to explain why the search is safe.

Both problems have the same cause: each function hands the whole text to a C function that mixes sign, digits and range into one result. I want one reader that keeps these apart. read_decimal() returns the magnitude, whether a minus sign stood before it, whether the digits overflowed gulong, and where the reading stopped. Each conversion then only has to apply its own range to that record.

The smallest alternative is to save and restore errno in each function and leave the rest alone. That would fix the first problem, but it would put the same save and restore in two places and keep the search for the minus sign. At the other extreme, I could accumulate the digits by hand and need no errno at all. Then the overflow arithmetic would be mine to get right, while strtoul already does it correctly. So I keep strtoul for the digits and take only the white space and the sign away from it.

The header describes the results as those of strtol and strtoul in base 10, with errno cleared first. That description still holds, because strtoul still converts the digits after errno is cleared. What is new is that errno gets its old value back before the reader returns. The header needs no change, and neither do the signatures.

The reader has to skip the same white space as before. I use isspace() for this, because strtol and strtoul define their leading white space by it, including its dependence on the locale. A fixed list of characters could differ from that in some locale, and this change should alter no result. The character goes through guchar first, because a byte above 127 can be negative as a gchar, and isspace() is not defined for such an argument.

After the optional sign there must be a digit, and this test is essential. If I passed the rest of "--5" to strtoul, it would accept the second minus sign and convert "-5", although the whole text is no number today. "- 5" has the same trap with the space. When no digit follows, the reader returns magnitude 0 with the end at the start of the text, which is what strtol and strtoul report when they convert nothing. Empty text therefore still gives 0 and counts as complete, and a lone "-" gives 0 and is incomplete.

The signed range needs some care, since the reader delivers a gulong. The largest magnitude is G_MAXLONG for a positive number and one more for a negative one, because G_MINLONG is one further from zero. Anything above the limit becomes G_MAXLONG or G_MINLONG with erange set, as strtol does. An overflow of gulong itself falls under the same comparison, because strtoul then returns G_MAXULONG, which is above both limits. The signed conversion thus does not have to read the erange of the reader at all.

For the negative result I subtract the magnitude from 0 as an unsigned number and convert the difference to glong. Converting first and negating afterwards would fail for G_MINLONG, whose magnitude does not fit in a glong. The conversion back is well defined in C++20, which the headers already require with std::span. With a 64-bit glong, "-9223372036854775808" therefore gives G_MINLONG with erange false, as it does now.

As an example, take "-5" with no piece_end, a 64-bit gulong and errno equal to ENOENT beforehand. At present strtoul returns 18446744073709551611, memchr finds the minus sign, and the value becomes 18446744073709551615, which is G_MAXULONG. complete is true, erange is false, and errno is left at 0. With the reader, the magnitude is 5 and negative is true, so the value is G_MAXULONG directly. Both flags are the same, and errno is still ENOENT.

As a second example, convert_signed() gets "9223372036854775808" where glong has 64 bits. At present strtol returns G_MAXLONG and sets errno to ERANGE, so erange is true and ERANGE stays behind in the caller's errno. With the reader, strtoul converts the digits without an overflow, and the magnitude is one above the limit for a positive number. The result is again G_MAXLONG with erange true, but errno keeps the value it had before the call.

The meaning of complete must not move either. The fraction and pair parsers pass the end of a piece, while other callers pass only the text. Both conversions currently repeat the same conditional expression for this, so I make it a member of the record, where it compares the end of the reading with piece_end, or looks for the terminating NUL. For "30/1" with piece_end at the "/", the reading stops there and the number is complete. "5-3" still gives 5 and is incomplete without a piece_end, since its minus sign comes after the digits and is never taken for a sign.

A test should set errno to a known value, call both conversions with a good number, an overflow and text without digits, and check errno after each call. It should also pin down the results at the edges: "-0", "--5", "- 5", a number with a leading "+", G_MINLONG and G_MAXLONG with their neighbours, and a negated G_MAXULONG. The last one matters because plain strtoul turns it into 1, whereas convert_unsigned() has to give G_MAXULONG. I know of no caller that reads errno after a conversion, and probably none does, since the flags carry the same information.

@@ -3,16 +3,65 @@
  * a fixed order: a lookup, then a conversion or a split, then a store, with a stop at the first
  * failure. The lookups, convert_whole_unsigned() and split_pair() fill in the GError for what they
  * refuse, while convert_signed() and convert_unsigned() only return flags, which have to be tested
- * before the number is used. parse_unsigned_in_range() runs the whole sequence for one rule.
+ * before the number is used. Both read their text through read_decimal(), which leaves errno as
+ * the caller had it. parse_unsigned_in_range() runs the whole sequence for one rule.
  */
 #include "parsers/common-steps.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace uop {
+
+namespace {
+
+// A decimal number as the text gives it, with the sign apart from the digits and not yet fitted
+// into the range of a result type.
+struct DecimalText {
+  gulong magnitude;  // G_MAXULONG when the digits exceed it
+  bool negative;     // a minus sign stands before the digits
+  bool erange;       // the digits exceed G_MAXULONG
+  const gchar *end;  // after the last digit, or the start of a text without a number
+
+  // For "30/1" with piece_end at the "/", the reading stops there and the piece is complete;
+  // without piece_end the same text is incomplete.
+  bool
+  complete (const gchar *piece_end) const
+  {
+    return piece_end ? end == piece_end : *end == '\0';
+  }
+};
+
+// Reads what strtol and strtoul accept in base 10: white space, at most one sign, and digits. Only
+// the digits go to strtoul, so it never negates a number and the sign is not lost.
+DecimalText
+read_decimal (const gchar *text)
+{
+  const gchar *digits = text;
+  while (isspace (guchar (*digits)))
+    ++digits;
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+')
+    ++digits;
+  // strtoul would skip white space and take a sign once more, so "- 5" and "--5" must not get
+  // there.
+  if (!g_ascii_isdigit (*digits))
+    return { 0, false, false, text };
+
+  // errno has to be cleared to recognize an overflow, but its old value belongs to the caller.
+  const int caller_errno = errno;
+  errno = 0;
+  gchar *end = nullptr;
+  const gulong magnitude = strtoul (digits, &end, 10);
+  const bool erange = errno == ERANGE;
+  errno = caller_errno;
+  return { magnitude, negative, erange, end };
+}
+
+} // namespace
 
 const gchar *
 lookup_raw_value (UrlOptionParserContext *context,
@@ -80,27 +129,27 @@
 SignedNumber
 convert_signed (const gchar *text, const gchar *piece_end)
 {
-  gchar *end = nullptr;
-  errno = 0;
-  glong value = strtol (text, &end, 10);
-  // For "30/1" with piece_end at the "/", strtol stops there and the piece is complete; without
-  // piece_end the same text is incomplete.
-  return { value, piece_end ? end == piece_end : *end == '\0', errno == ERANGE };
+  const DecimalText number = read_decimal (text);
+  const bool complete = number.complete (piece_end);
+  // G_MINLONG is one further from 0 than G_MAXLONG. Digits that exceed even a gulong have the
+  // magnitude G_MAXULONG, which is above both limits.
+  const gulong limit = gulong (G_MAXLONG) + (number.negative ? 1 : 0);
+  if (number.magnitude > limit)
+    return { number.negative ? G_MINLONG : G_MAXLONG, complete, true };
+  // The subtraction is unsigned, because the magnitude of G_MINLONG does not fit in a glong.
+  const gulong value = number.negative ? 0 - number.magnitude : number.magnitude;
+  return { glong (value), complete, false };
 }
 
 UnsignedNumber
 convert_unsigned (const gchar *text, const gchar *piece_end)
 {
-  gchar *end = nullptr;
-  errno = 0;
-  // The search below covers only the characters that strtoul consumed. "-5" becomes G_MAXULONG and
-  // "-0" stays 0, while "5-3" keeps its 5, because its minus sign lies beyond the end.
-  gulong value = strtoul (text, &end, 10);
-  // What was read is white space, a sign and digits: a "-" in it is the
-  // sign.
-  if (value != 0 && memchr (text, '-', std::size_t (end - text)))
-    value = G_MAXULONG;
-  return { value, piece_end ? end == piece_end : *end == '\0', errno == ERANGE };
+  const DecimalText number = read_decimal (text);
+  // "-5" becomes G_MAXULONG and "-0" stays 0, while "5-3" keeps its 5, because its minus sign
+  // comes after the digits.
+  const bool below_zero = number.negative && number.magnitude != 0;
+  return { below_zero ? G_MAXULONG : number.magnitude, number.complete (piece_end),
+           number.erange };
 }
 
 bool
